Twelve of the synth instruments, from popLead to sawLead, each carry their own copy of the same rendering loop. Each copy sizes the buffer from the envelope, steps the envelope once per sample and scales by velocity. Four of them also repeat the test that decides when vibrato or filter cutoff is updated. A slip in any copy detunes or mis-shapes one instrument without any warning, and the part that makes an instrument distinct is hard to find. Please have those twelve share one rendering loop, so that each describes only its tone, envelope and gain. Every note must sound exactly as it does now.

The instruments are written as complete renderers. Each of the twelve builds a SynthEnvelope from four numbers and voice.seconds, allocates a vector of envelope.length() samples, loops over it, and writes velocity times envelope.next() times some tone. Only the tone, the four envelope numbers and an occasional constant gain differ. In subBass, for example, the two lines that compute the phase and the sum of sines are the instrument, and the rest is the loop around them.

The comment at the top of the file explains why this repetition is more than untidy. Envelopes, decays, phases and filters advance when they are called, so each must be stepped exactly once per output sample. Today that rule for the envelope is kept by hand in every one of these loops. A second call to envelope.next() in one of them would compile, run the envelope at double speed and leave the buffer length unchanged, so the note would simply end in silence too early.

The slow controls have the same problem on a smaller scale. popLead, flute, acidBass and sawLead each test n % kControlStep and convert the sample number with secondsAt. The update must also come before the tone is computed. In popLead, step starts at 0 and the filter starts at the 1000 Hz that its comment mentions, so the first update has to land on sample 0, ahead of the first oscillator call. That ordering is a property of the loop, and it belongs in one place.

I therefore want one function template, renderNote, which takes the voice, the envelope shape, a gain, and two callables. The first, control, receives the time in seconds and runs every kControlStep samples, beginning at sample 0. The second, sample, runs once per output sample and returns the unscaled tone. An overload with four arguments serves the eight instruments that have no slow controls, by passing a control that does nothing.

A template with lambdas suits this better than a base class with virtual functions or std::function. The oscillators and filters are already locals of each instrument, and a lambda that captures by reference keeps them there, so notes still share no state. The compiler can also inline both calls. An indirect call on every sample would be a poor fit for code that computes slow controls only every sixteenth sample to save a sine or an exponential.

Another option is to hand the envelope value to the callable and let it return the finished sample. That would cover more shapes of instrument, but the scaling by velocity would be back in every function, and scaling is part of what I want to state once. I prefer the narrower contract: the helper is for notes whose loudness is gain times velocity times envelope.

Two instruments do not meet that contract. chipPulse rounds its envelope to steps before using it, and accordion applies its bellows factor before the envelope. Moving that factor into the tone would give the same product mathematically, but a float product rounds after each multiplication, so some samples could change in the last bit. Both keep their own loops, and the comment on renderNote gives the reason, so that nobody converts them without noticing this.

The same rounding argument decides how the helper multiplies. The present popLead evaluates 0.5f * voice.velocity first, then the envelope, then the filtered tone. The helper computes level as gain * voice.velocity once, and then level * envelope.next() * sample(), which groups the factors in the same way. Instruments without a constant pass a gain of 1.0f, and multiplying a float by one is exact. The order in which envelope.next() and sample() are called is not fixed by the language, but they touch separate state, so it does not matter.

Take popLead at velocity 0.8 and look at sample 16, the second control update. The time is 16 / 44100, about 0.00036 s. The vibrato factor is 1, because its delay is 0.25 s, and the cutoff is 1300 + 3600 * exp(-0.00036 / 0.12), about 4889 Hz. The present loop computes this inside its if block, and renderNote passes the same secondsAt(16) to control, so the cutoff is the same. The product of gain and velocity is 0.4 in both.

For an instrument without controls, take electricPiano at 440 Hz and velocity 0.8. On sample 1 the carrier phase is about 0.00998 cycles and the modulation index about 0.30, which gives a tone of about 0.180. The present line multiplies 0.8 by the envelope's second value and by 0.180. The new path computes level as 1.0f * 0.8f and multiplies the same two values in the same order. On sample 0 the phase is 0, so the tone and the output are both 0 in either form.

flute needs a little care because it does not end with its loop. The puff of breath is added to the buffer after the envelope has been applied, so flute has to keep the returned vector in out instead of returning it at once. The breath loop can then stay as it is, including its limit at the shorter of the buffer and 0.15 s.

acidBass has an ordering rule of its own: filter.process() must run before filter.low(), which returns what process() stored. Both calls go into the sample lambda as two separate statements, so the order is still guaranteed. Its control only calls filter.set(), so the filter's state carries on across updates as before. In sawStab the remark about 0.35 moves next to the gain argument, since the number now stands there.

The comments need to follow. The opening comment describes the envelope and scaling as something that the functions do themselves, which will no longer hold for most of them. It should say that renderNote runs the loop and steps the envelope, while the sample function of an instrument remains responsible for stepping its oscillators, decays and filters once. The signatures of the instruments stay unchanged, so they still fit the SynthInstrument function pointer type and nothing outside has to know about this.

A test should compare each of the twelve instruments with a buffer rendered beforehand, sample for sample and not within a tolerance, and should compare the lengths too. One note of about half a second at velocity 0.8 covers the vibrato fade-in of popLead, flute and sawLead, whose delays are 0.25 s and 0.3 s. A very short note for flute also checks that the breath stays inside the buffer. Exact comparison assumes a build without relaxed floating-point options, which is probably the case here but still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Renders one note of each instrument into a mono buffer, sample by sample. The functions share a
- * pattern: an envelope fixes the buffer's length, oscillators advance a phase by pitch times
- * sample time, a filter or phase modulation shapes the tone, and velocity and envelope scale the
- * result. The two plucked instruments instead hand their settings to karplusStrong, which
+ * Renders one note of each instrument into a mono buffer, sample by sample. Most functions share a
+ * pattern: oscillators advance a phase by pitch times sample time, a filter or phase modulation
+ * shapes the tone, and renderNote runs the loop, in which an envelope fixes the buffer's length and
+ * scales the result together with velocity. The two plucked instruments instead hand their
+ * settings to karplusStrong, which
  * recirculates noise. Oscillators, filters and noise sources are local to a call, so notes share
  * no state. Envelopes, decays, phases and filters move on with each call, so each must be stepped
- * exactly once per output sample.
+ * exactly once per output sample. renderNote does this for the envelope; the sample function that
+ * an instrument gives it must do so for the rest.
  */
 #include "game/presentation/SynthInstruments.h"
 
@@ -67,6 +69,33 @@
 private:
     float value_ = 0.0f;
 };
+
+// Renders a note whose loudness is gain times velocity times envelope. control(t) runs every
+// kControlStep samples, starting with sample 0, and gets the time in seconds; it updates vibrato,
+// filter cutoff and the like. sample() runs once per output sample, after any control update due
+// there, and returns the tone before scaling. chipPulse rounds its envelope and accordion applies
+// its bellows before the envelope, so those two keep loops of their own.
+template <typename Control, typename Sample>
+std::vector<float> renderNote(const SynthVoice& voice, const SynthEnvelope::Shape& shape, float gain,
+                              Control control, Sample sample) {
+    SynthEnvelope envelope(shape, voice.seconds);
+    std::vector<float> out(envelope.length());
+    const float level = gain * voice.velocity;
+    for (size_t n = 0; n < out.size(); ++n) {
+        if (n % kControlStep == 0) {
+            control(secondsAt(n));
+        }
+        out[n] = level * envelope.next() * sample();
+    }
+    return out;
+}
+
+// The same for an instrument without slow controls.
+template <typename Sample>
+std::vector<float> renderNote(const SynthVoice& voice, const SynthEnvelope::Shape& shape, float gain,
+                              Sample sample) {
+    return renderNote(voice, shape, gain, [](float) {}, sample);
+}
 
 // Plucked string: a burst of noise circulating in a delay line one period long, damped a little on
 // each trip. An all-pass filter supplies the fraction of a sample that keeps it in tune.
@@ -119,105 +148,87 @@
 } // namespace
 
 std::vector<float> popLead(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.005f, 0.35f, 0.55f, 0.1f}, voice.seconds);
-    TwoPole tone;
-    std::vector<float> out(envelope.length());
+    TwoPole tone;
     Phase low;
     Phase high;
     float step = 0.0f;
-    for (size_t n = 0; n < out.size(); ++n) {
-        if (n % kControlStep == 0) {
-            const float t = secondsAt(n);
-            step = voice.hz * vibrato(t, 5.5f, 0.006f, 0.25f) * kDt;
-            // A harder note opens the filter further: at velocity 1 the cutoff starts at 5800 Hz,
-            // is near 2960 Hz after 0.12 s and settles towards 1300 Hz. This also replaces the
-            // filter's initial 1000 Hz before the first sample.
-            tone.set(1300.0f + 4500.0f * voice.velocity * std::exp(-t / 0.12f));
-        }
+    const auto control = [&](float t) {
+        step = voice.hz * vibrato(t, 5.5f, 0.006f, 0.25f) * kDt;
+        // A harder note opens the filter further: at velocity 1 the cutoff starts at 5800 Hz, is
+        // near 2960 Hz after 0.12 s and settles towards 1300 Hz. This also replaces the filter's
+        // initial 1000 Hz before the first sample.
+        tone.set(1300.0f + 4500.0f * voice.velocity * std::exp(-t / 0.12f));
+    };
+    return renderNote(voice, {0.005f, 0.35f, 0.55f, 0.1f}, 0.5f, control, [&] {
         // The detuned pair drifts in and out of phase, beating at 0.006 times the pitch: about 2.6
         // times a second at 440 Hz.
         const float x = saw(low.advance(step * 0.997f), step) + saw(high.advance(step * 1.003f), step);
-        out[n] = 0.5f * voice.velocity * envelope.next() * tone.process(x);
-    }
-    return out;
+        return tone.process(x);
+    });
 }
 
 std::vector<float> electricPiano(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.003f, 0.6f, 0.0f, 0.08f}, voice.seconds);
     // Velocity scales the modulation as well as the volume, so a hard strike is brighter and not
     // just louder.
     SynthDecay index(0.3f, 0.3f * voice.velocity);
-    std::vector<float> out(envelope.length());
     Phase carrier;
     const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    return renderNote(voice, {0.003f, 0.6f, 0.0f, 0.08f}, 1.0f, [&] {
         const float c = carrier.advance(step);
         // Modulating the tone by itself: bright at the strike, a pure sine as the index dies away.
-        out[n] = voice.velocity * envelope.next() * sine(c + (0.06f + index.next()) * sine(c));
-    }
-    return out;
+        return sine(c + (0.06f + index.next()) * sine(c));
+    });
 }
 
 std::vector<float> glockenspiel(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.001f, 0.35f, 0.0f, 0.15f}, voice.seconds);
     SynthDecay index(0.08f, 0.5f);
-    std::vector<float> out(envelope.length());
     Phase carrier;
     Phase modulator;
     const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    return renderNote(voice, {0.001f, 0.35f, 0.0f, 0.15f}, 1.0f, [&] {
         // A modulator at 3.5 times the pitch puts partials at 2.5, 4.5, 6 and 8 times the note.
         // Those that are not whole multiples give the metallic sound.
         const float m = sine(modulator.advance(step * 3.5f));
-        out[n] = voice.velocity * envelope.next() * sine(carrier.advance(step) + (0.15f + index.next()) * m);
-    }
-    return out;
+        return sine(carrier.advance(step) + (0.15f + index.next()) * m);
+    });
 }
 
 std::vector<float> roundBass(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.004f, 0.25f, 0.75f, 0.05f}, voice.seconds);
     SynthOnePole tone(700.0f);
-    std::vector<float> out(envelope.length());
-    Phase phase;
-    const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    Phase phase;
+    const float step = voice.hz * kDt;
+    return renderNote(voice, {0.004f, 0.25f, 0.75f, 0.05f}, 1.0f, [&] {
         // Both waves read the same phase, so they stay locked together and do not beat.
         const float p = phase.advance(step);
-        out[n] = voice.velocity * envelope.next() * tone.process(sine(p) + 0.4f * saw(p, step));
-    }
-    return out;
+        return tone.process(sine(p) + 0.4f * saw(p, step));
+    });
 }
 
 std::vector<float> warmPad(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.7f, 1.2f, 0.8f, 0.35f}, voice.seconds);
     TwoPole tone;
     tone.set(1500.0f);
-    std::vector<float> out(envelope.length());
     Phase low;
     Phase high;
     const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    return renderNote(voice, {0.7f, 1.2f, 0.8f, 0.35f}, 0.5f, [&] {
         // Detuned a little wider than popLead: a 220 Hz note beats about 1.8 times a second.
         const float x = saw(low.advance(step * 0.996f), step) + saw(high.advance(step * 1.004f), step);
-        out[n] = 0.5f * voice.velocity * envelope.next() * tone.process(x);
-    }
-    return out;
+        return tone.process(x);
+    });
 }
 
 std::vector<float> flute(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.08f, 0.5f, 0.85f, 0.18f}, voice.seconds);
-    std::vector<float> out(envelope.length());
     Phase phase;
     float step = 0.0f;
-    for (size_t n = 0; n < out.size(); ++n) {
-        if (n % kControlStep == 0) {
-            step = voice.hz * vibrato(secondsAt(n), 5.0f, 0.004f, 0.3f) * kDt;
-        }
+    const auto control = [&](float t) {
+        step = voice.hz * vibrato(t, 5.0f, 0.004f, 0.3f) * kDt;
+    };
+    std::vector<float> out = renderNote(voice, {0.08f, 0.5f, 0.85f, 0.18f}, 1.0f, control, [&] {
         const float p = phase.advance(step);
         // Doubling the phase adds the octave above at 18%, which keeps the tone from being a bare
         // sine.
-        out[n] = voice.velocity * envelope.next() * (sine(p) + 0.18f * sine(p + p));
-    }
+        return sine(p) + 0.18f * sine(p + p);
+    });
     // A puff of breath as the note speaks.
     SynthNoise noise(voice.seed);
     SynthOnePole breath(2500.0f);
@@ -231,15 +242,12 @@
 }
 
 std::vector<float> subBass(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.05f, 1.0f, 0.9f, 0.25f}, voice.seconds);
-    std::vector<float> out(envelope.length());
-    Phase phase;
-    const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    Phase phase;
+    const float step = voice.hz * kDt;
+    return renderNote(voice, {0.05f, 1.0f, 0.9f, 0.25f}, 1.0f, [&] {
         const float p = phase.advance(step);
-        out[n] = voice.velocity * envelope.next() * (sine(p) + 0.12f * sine(p + p));
-    }
-    return out;
+        return sine(p) + 0.12f * sine(p + p);
+    });
 }
 
 std::vector<float> chipPulse(const SynthVoice& voice) {
@@ -260,29 +268,22 @@
 }
 
 std::vector<float> chipBlip(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.001f, 0.07f, 0.0f, 0.03f}, voice.seconds);
-    std::vector<float> out(envelope.length());
-    Phase phase;
-    const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
-        out[n] = 0.5f * voice.velocity * envelope.next() * pulse(phase.advance(step), step, 0.125f);
-    }
-    return out;
+    Phase phase;
+    const float step = voice.hz * kDt;
+    return renderNote(voice, {0.001f, 0.07f, 0.0f, 0.03f}, 0.5f,
+                      [&] { return pulse(phase.advance(step), step, 0.125f); });
 }
 
 std::vector<float> chipTriangle(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.002f, 1.0f, 1.0f, 0.015f}, voice.seconds);
     SynthOnePole smooth(9000.0f);
-    std::vector<float> out(envelope.length());
-    Phase phase;
-    const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    Phase phase;
+    const float step = voice.hz * kDt;
+    return renderNote(voice, {0.002f, 1.0f, 1.0f, 0.015f}, 1.0f, [&] {
         // Shifts -1 .. 1 to 0 .. 15, rounds, and shifts back: 0.3 becomes 9.75, then 10, then
         // about 0.33. The low-pass on the next line softens the edges of the steps.
         const float stepped = std::round((triangle(phase.advance(step)) + 1.0f) * 7.5f) / 7.5f - 1.0f;
-        out[n] = voice.velocity * envelope.next() * smooth.process(stepped);
-    }
-    return out;
+        return smooth.process(stepped);
+    });
 }
 
 std::vector<float> accordion(const SynthVoice& voice) {
@@ -317,65 +318,55 @@
 }
 
 std::vector<float> acidBass(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.002f, 0.15f, 0.65f, 0.03f}, voice.seconds);
     SynthFilter filter(2000.0f, 3.0f);
-    std::vector<float> out(envelope.length());
     Phase phase;
     Phase sub;
     const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
-        if (n % kControlStep == 0) {
-            // At velocity 1 the cutoff falls from 2860 Hz to about 1220 Hz in 0.07 s, on its way
-            // to 260 Hz. set() changes only the coefficients, so the filter's state carries on
-            // across updates.
-            filter.set(260.0f + 2600.0f * voice.velocity * std::exp(-secondsAt(n) / 0.07f), 3.0f);
-        }
+    const auto control = [&](float t) {
+        // At velocity 1 the cutoff falls from 2860 Hz to about 1220 Hz in 0.07 s, on its way to
+        // 260 Hz. set() changes only the coefficients, so the filter's state carries on across
+        // updates.
+        filter.set(260.0f + 2600.0f * voice.velocity * std::exp(-t / 0.07f), 3.0f);
+    };
+    return renderNote(voice, {0.002f, 0.15f, 0.65f, 0.03f}, 0.6f, control, [&] {
         // Half the step puts the sine an octave below the saw. process() must run before low(),
         // which only returns the result stored by it.
         filter.process(saw(phase.advance(step), step) + 0.7f * sine(sub.advance(step * 0.5f)));
-        out[n] = 0.6f * voice.velocity * envelope.next() * filter.low();
-    }
-    return out;
+        return filter.low();
+    });
 }
 
 std::vector<float> sawStab(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.004f, 0.16f, 0.0f, 0.06f}, voice.seconds);
     TwoPole tone;
     tone.set(3500.0f);
-    std::vector<float> out(envelope.length());
     Phase phases[3];
     const float detune[3] = {0.992f, 1.0f, 1.008f};
     const float step = voice.hz * kDt;
-    for (size_t n = 0; n < out.size(); ++n) {
+    // The gain of 0.35 makes up for adding three saws, which start in phase and peak together.
+    return renderNote(voice, {0.004f, 0.16f, 0.0f, 0.06f}, 0.35f, [&] {
         float x = 0.0f;
         for (int k = 0; k < 3; ++k) {
             x += saw(phases[k].advance(step * detune[k]), step);
         }
-        // The factor of 0.35 makes up for adding three saws, which start in phase and peak
-        // together.
-        out[n] = 0.35f * voice.velocity * envelope.next() * tone.process(x);
-    }
-    return out;
+        return tone.process(x);
+    });
 }
 
 std::vector<float> sawLead(const SynthVoice& voice) {
-    SynthEnvelope envelope({0.008f, 0.3f, 0.7f, 0.12f}, voice.seconds);
     TwoPole tone;
     tone.set(3200.0f);
-    std::vector<float> out(envelope.length());
     Phase low;
     Phase high;
     float step = 0.0f;
-    for (size_t n = 0; n < out.size(); ++n) {
-        if (n % kControlStep == 0) {
-            step = voice.hz * vibrato(secondsAt(n), 5.5f, 0.005f, 0.3f) * kDt;
-        }
+    const auto control = [&](float t) {
+        step = voice.hz * vibrato(t, 5.5f, 0.005f, 0.3f) * kDt;
+    };
+    return renderNote(voice, {0.008f, 0.3f, 0.7f, 0.12f}, 0.45f, control, [&] {
         // Unlike popLead, the filter stays at 3200 Hz throughout, so only pitch and volume move
         // during the note.
         const float x = saw(low.advance(step * 0.996f), step) + saw(high.advance(step * 1.004f), step);
-        out[n] = 0.45f * voice.velocity * envelope.next() * tone.process(x);
-    }
-    return out;
+        return tone.process(x);
+    });
 }
 
 } // namespace updraft::synth
